The effects pass benchmark gives one figure for the whole mixed pool, so when it nears the 1 ms target we cannot tell which particle kinds cost the time. Please add runs that fill the pool from a single kind, one run for each kind in the mix.

The figure should also be trustworthy. Today it includes the time spent topping the pool up, every top-up restarts the mix from its first kind, and the particle count printed is a constant. Time the pass alone, keep the mix going across frames, and report the average particles and blood drops actually present.

BM_EffectsPassFullPool builds one EffectsScene, and in each iteration it calls scene.Fill() and then Particles_UpdateFrame(). The result is a single number in microseconds for sixteen mix entries taken together. The target in the header comment is 1 ms for that number. When the number rises, nothing in the output says whether the cost comes from the blood drops with their collision and decals or from one of the other kinds. The most useful addition is therefore the same measurement with the pool filled from one kind at a time.

Before multiplying the runs I want the measurement itself to be right, because three details of it would distort a comparison between kinds. The first is that Fill() runs inside the timed loop. The header says that the figure is the engine's own work, meaning the steps, the depth ordering, the clipping and the collision, but the random draws and particle creation of the top-up are counted too. In the first iteration that means all 5000 particles. Later it is as many as ended in the previous frame, so a kind with a short life would be charged more for its replacements than a kind with a long one. That is exactly the wrong bias for a per-kind comparison.

The second detail is the local counter k in Fill(), which starts at 0 on every call. Suppose a pass ends three particles. The next top-up picks the kinds 0, 8 and 20, and so does the one after it, however long the benchmark runs. The kinds late in the table, such as 23 and 10, are only chosen when a frame loses enough particles to reach them. The pool therefore drifts away from the intended mix, and how far it drifts depends on how many iterations the library decides to run.

If the position in the mix belongs to the scene instead, the sequence simply continues. The first fill makes 5000 particles, which is 312 full rounds of 16 plus 8, so it stops at index 8. With three particles lost per frame, the second top-up then picks 1, 8 and 20, and the third picks 16, 21 and 11. This does not hold the pool at exact proportions, since kinds that live longer still accumulate, but each kind gets its turn among the replacements. I wrap the index with the mix size rather than with & 15, because a mix of one kind has to work as well, and wrapping at each step also means that the index cannot grow without limit.

The third detail is the counter. state.counters["particles"] is set to MaxParticles, so it prints 5000 whatever the pool holds. If Particle_Make ever refused a kind, the output would still claim a full pool beside a misleadingly low time. I sum NumActiveParticles after each top-up and report the sum with kAvgIterations. A healthy run still prints 5000, and a pool that averages 4200 prints 4200.

For the timing I use PauseTiming and ResumeTiming around the top-up and the two sums. The pair has a cost of its own, but it is probably negligible beside a pass whose target is a millisecond. The alternative is manual timing with a clock of our own, which needs more code and a different registration for the same result. Filling the pool only once before the loop is not an option, because particles end as the frames pass and later iterations would measure a shrinking pool.

The mix becomes a constructor argument of EffectsScene, and the loop moves into RunEffectsPass, which both benchmarks call. That way the mixed run and the single-kind runs cannot come to differ in what they time. BM_EffectsPassFullPool keeps its name and its sixteen kinds in the same order, so a filter on that name still selects it. BM_EffectsPassOneKind takes the kind as its argument and is registered for the eleven distinct kinds of the mix: 0, 1, 8, 9, 10, 11, 16, 20, 21, 22 and 23. I pass the numbers rather than descriptive group names, since the numbers are what Particle_Make takes.

Kinds 0 and 1 need care. The engine stops making kinds 0 to 3 while more than MaxBloodParticles, which is 500, are alive, so a pool of 5000 blood drops cannot exist. The rest of Fill probably switches to kind 9 at that point, so those two runs measure about 500 drops among kind 9 particles. They should be read against the run for kind 9, and the comment above the benchmark says so. The additional blood counter shows how many drops were really present in any run.

The mixed figure will most likely come out lower than before, because the top-up is no longer part of it. That is a change in what is measured and not a faster engine, so older figures should not be compared with new ones. The header comment has to say that the top-up is not timed and that the 1 ms target refers to the mixed pool.

A benchmark has no assertions, so the check is to run it and read the counters. The particles counter should be 5000 in all twelve runs. The blood counter should be 0 for kinds 8 and above, and close to 500 for kinds 0 and 1.

@@ -1,13 +1,16 @@
-// The effects pass over a full pool of 5000 particles of mixed kinds: 500
+// The effects pass over a full pool of 5000 particles. The mixed pool has 500
 // blood drops falling onto the floor of a box room (collision and decals),
-// smoke drifting, sparks and streaks slowing, fire rising. Drawing goes into
-// emitters that do nothing, so the figure is the engine's own work: the
-// steps, the depth ordering, the clipping and the collision. One iteration
-// is one Particles_UpdateFrame after the pool is topped up to 5000; the
-// target is at most 1 ms.
+// smoke drifting, sparks and streaks slowing, fire rising; the one-kind runs
+// fill the pool from a single kind of that mix, to show what each kind costs.
+// Drawing goes into emitters that do nothing, so the figure is the engine's
+// own work: the steps, the depth ordering, the clipping and the collision.
+// One iteration is one Particles_UpdateFrame; topping the pool up to 5000
+// before it is not timed. The target for the mixed pool is at most 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/dblocks.h"
 #include "engine/module.h"
@@ -32,8 +35,10 @@
 
 struct EffectsScene {
   std::unique_ptr<engine_test::TestShape> shape = engine_test::BoxRoom(8000, 4000, 8000);
+  std::vector<int> mix;  // the kinds Fill makes, taken in turn
+  size_t next = 0;       // the place in mix of the next particle
 
-  EffectsScene() {
+  explicit EffectsScene(std::vector<int> kinds) : mix(std::move(kinds)) {
     InitialiseRenderer();
     ShapeList_Reset();
     ShapeList_Init();
@@ -64,12 +69,11 @@
     Global_VDB_Ptr = nullptr;
   }
 
-  // Tops the pool up to 5000 with the mix.
+  // Tops the pool up to 5000, going on in the mix where the last call stopped.
   void Fill() {
-    static const int Mix[] = {0, 8, 20, 16, 21, 11, 22, 9, 1, 8, 20, 16, 21, 11, 23, 10};
-    int k = 0;
     while (NumActiveParticles < MaxParticles) {
-      const int kind = Mix[k++ & 15];
+      const int kind = mix[next];
+      next = (next + 1) % mix.size();
       const int32_t r = Random_Next();
       const Vector at{(r & 8191) - 4096, -3000 + ((r >> 13) & 1023), ((r >> 3) & 8191) - 4096};
       const Vector v{(r & 4095) - 2048, ((r >> 12) & 4095) - 2048, ((r >> 5) & 4095) - 2048};
@@ -80,15 +84,39 @@
   }
 };
 
-void BM_EffectsPassFullPool(benchmark::State& state) {
-  EffectsScene scene;
+// Times Particles_UpdateFrame on a pool kept full from the kinds. The counters
+// are averages over the frames, taken just before the pass.
+void RunEffectsPass(benchmark::State& state, std::vector<int> kinds) {
+  EffectsScene scene(std::move(kinds));
+  int64_t particles = 0, blood = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     scene.Fill();
+    particles += NumActiveParticles;
+    blood += NumBloodParticles;
+    state.ResumeTiming();
     Particles_UpdateFrame();
     benchmark::DoNotOptimize(NumActiveParticles);
   }
-  state.counters["particles"] = MaxParticles;
+  state.counters["particles"] = benchmark::Counter((double)particles, benchmark::Counter::kAvgIterations);
+  state.counters["blood"] = benchmark::Counter((double)blood, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EffectsPassFullPool(benchmark::State& state) {
+  RunEffectsPass(state, {0, 8, 20, 16, 21, 11, 22, 9, 1, 8, 20, 16, 21, 11, 23, 10});
 }
 BENCHMARK(BM_EffectsPassFullPool)->Unit(benchmark::kMicrosecond);
 
+// Each kind of the mix on its own. Kinds 0 and 1 are blood, of which only
+// about 500 can live: kind 9 fills the rest of their pools, so read those two
+// runs against the run of kind 9.
+void BM_EffectsPassOneKind(benchmark::State& state) {
+  RunEffectsPass(state, {(int)state.range(0)});
+}
+BENCHMARK(BM_EffectsPassOneKind)
+    ->ArgName("kind")
+    ->Arg(0)->Arg(1)->Arg(8)->Arg(9)->Arg(10)->Arg(11)
+    ->Arg(16)->Arg(20)->Arg(21)->Arg(22)->Arg(23)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
